At fractional device pixel ratios, an icon drawn through paintAnimated can land between device pixels, while the same icon drawn through paint is moved to a whole one. It can therefore look soft, or shift slightly, when a widget switches between the two. Animated icons should get the same device-pixel positioning as static ones. Placement at whole ratios should stay as it is.

Both paint and paintAnimated fetch a pixmap at the painter's ratio, recover its logical size from the pixmap and ask OrbUtils::alignRect for a top-left corner. They differ in the last step. When the ratio is fractional, paint passes both coordinates through snapToDevicePixel before drawing, whereas paintAnimated hands the whole logical position straight to drawPixmap. A whole logical coordinate is a whole device coordinate at ratio 1 or 2, but often not at 1.25 or 1.5. The button painter calls both functions with the same m_iconRect and Qt::AlignCenter, probably choosing between them by whether it has an animator, so the difference can show within one widget.

Take a 16×16 icon at ratio 1.5 in a rect of the same size at (3, 3). The pixmap is 24×24 device pixels and the aligned corner is (3, 3), which is 4.5 in device pixels on each axis. paintAnimated draws there today, so the edges of the pixmap fall in the middle of device pixels and the paint engine has to resample or round. paint turns 4.5 into 5 and draws at about 3.333. With the change, paintAnimated also draws at about 3.333, and the pixmap covers device columns 5 to 28 exactly. At ratio 1.25 and x = 4 the device coordinate is already 5, so snapping leaves that position where it is.

I could copy the snapping branch into paintAnimated, but the two functions already repeat the size recovery and alignment, and that repetition is what lets one of them lack the last step. I prefer one helper, drawAligned, in the anonymous namespace beside snapToDevicePixel. It takes the painter, the ratio, the rect, the alignment and the pixmap, and does everything from the size recovery to the drawPixmap call. Both functions keep their own early returns and pixmap requests and then call it. Snapping inside animatedPixmap would not help, because that function returns only a pixmap and is not given the target rect.

For paint the arithmetic and its order are the same as before, so its output does not change. For paintAnimated at a whole ratio the branch is skipped and the position is the integer corner it uses now. The helper still takes the logical size from the pixmap's own ratio and snaps with the painter's ratio, as paint does, so a pixmap that reports another ratio is handled no differently. Snapping works on logical coordinates, so a fractional translation set on the painter is not compensated in either function. That limit already exists in paint and I leave it alone.

A test should paint an opaque 16×16 icon through paintAnimated onto a transparent image with ratio 1.5, in a rect at (3, 3), and check that device columns 4 and 29 stay transparent while columns 5 and 28 are fully opaque, and the same for rows. A second case at ratio 2 should pin the corner at device pixel 6. Comparing the first image with the one from paint in the Normal state, using a null animator, would also guard against the two functions drifting apart again.

@@ -54,6 +54,24 @@
     // Converts to device pixels, rounds, and converts back: at ratio 1.5, x = 3 gives 4.5, rounded
     // to 5, back to 3.333.
     return std::round(coordinate * ratio) / ratio;
+}
+
+// Draws the pixmap at its logical size, aligned in rect, on whole device pixels of a painter whose
+// device has the ratio. Static and animated icons share it, so both land on the same grid.
+void drawAligned(QPainter *painter, double ratio, const QRect &rect, Qt::Alignment alignment,
+                 const QPixmap &pm)
+{
+    const double pmRatio = pm.devicePixelRatioF();
+    // The logical size is recovered from the pixmap itself rather than from the request: 20 device
+    // pixels at 1.25 give 16.
+    const QSize logical(qRound(pm.width() / pmRatio), qRound(pm.height() / pmRatio));
+    QPointF topLeft = OrbUtils::alignRect(alignment, rect, logical, false).topLeft();
+    // Only fractional ratios need snapping, because at whole ratios a whole logical position
+    // already lies on a device pixel.
+    if (std::abs(ratio - std::trunc(ratio)) > ratioEpsilon)
+        topLeft = QPointF(snapToDevicePixel(topLeft.x(), ratio),
+                          snapToDevicePixel(topLeft.y(), ratio));
+    painter->drawPixmap(topLeft, pm);
 }
 
 } // namespace
@@ -261,17 +279,7 @@
     const QPixmap pm = pixmap(ratio, logicalSize(size), color, state);
     if (pm.isNull())
         return;
-    const double pmRatio = pm.devicePixelRatioF();
-    // The logical size is recovered from the pixmap itself rather than from the request: 20 device
-    // pixels at 1.25 give 16.
-    const QSize logical(qRound(pm.width() / pmRatio), qRound(pm.height() / pmRatio));
-    QPointF topLeft = OrbUtils::alignRect(alignment, rect, logical, false).topLeft();
-    // Only fractional ratios need snapping, because at whole ratios a whole logical position
-    // already lies on a device pixel.
-    if (std::abs(ratio - std::trunc(ratio)) > ratioEpsilon)
-        topLeft = QPointF(snapToDevicePixel(topLeft.x(), ratio),
-                          snapToDevicePixel(topLeft.y(), ratio));
-    painter->drawPixmap(topLeft, pm);
+    drawAligned(painter, ratio, rect, alignment, pm);
 }
 
 void OrbIcon::paintAnimated(QPainter *painter, const QRect &rect, Qt::Alignment alignment,
@@ -284,8 +292,5 @@
     const QPixmap pm = animatedPixmap(ratio, logicalSize(size), color, animator);
     if (pm.isNull())
         return;
-    const double pmRatio = pm.devicePixelRatioF();
-    const QSize logical(qRound(pm.width() / pmRatio), qRound(pm.height() / pmRatio));
-    // Unlike paint, the position is not snapped to device pixels.
-    painter->drawPixmap(OrbUtils::alignRect(alignment, rect, logical, false).topLeft(), pm);
-}
+    drawAligned(painter, ratio, rect, alignment, pm);
+}
